The event-loop wait in the album switcher tests keeps a processor core busy for as long as it lasts, even when there is nothing to deliver. That takes time from the worker thread and the scripts whose order the tests check. The wait for the first of three switches to get under way is also a fixed 250 ms, whether its script has started or not. The waits should sleep between events and still deliver them. The wait for that first switch should end shortly after its script has begun, and fail clearly if it never does. Add tests for the waiting itself.

The helper `runEventLoopFor` loops until its `QElapsedTimer` reaches the requested time, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, so the loop goes straight round again. A 300 ms wait with an empty queue is therefore about 300 ms of processor time spent reading a clock and asking an empty event loop for work.

This matters here because the main thread is not the thing being waited for. `AlbumSwitcher` hands the path to a worker thread after 0.2 s, and the worker runs a script in another process. On a machine with few cores, or with several test programs running in parallel, the spinning thread competes with the work whose progress the test wants to observe.

The second weakness is the call `runEventLoopFor(250)` with the comment "A under way". It assumes that the 0.2 s delay, the hand-over to the worker and the start of the script all fit into 250 ms. That leaves 50 ms for everything after the delay. If the machine is slower, `/B` and `/C` are asked for while `/A` has not begun, and the test no longer sets up the situation its comment describes. If the machine is faster, the remainder is wasted.

I want a single wait that takes a condition and a limit. `runEventLoopUntil` checks the condition, then the limit, and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until an event arrives. That flag alone could sleep past the limit when no event ever comes, so a local `QTimer` fires every 10 ms. It needs no connected slot, because its timer event alone ends the wait. `runEventLoopFor` then becomes the same wait with a condition that is always false.

A nested `QEventLoop` with `exec()` and a single-shot `quit` would also sleep, and for a plain fixed wait it would be enough. A wait on a condition would still need a repeating timer to look at the condition, plus a second way out for the limit. Keeping the explicit loop also keeps the comparison against `clock.elapsed()`, so `runEventLoopFor` still never returns before its time is up. `AlbumSwitcher::waitUntilIdle` is no substitute, because it waits for the end of every pending switch, whereas this test needs the moment when the first one has started.

The condition comes from what the bench already records. `steps()` reads the file the launch script writes, and the expected text begins with "begin /A" followed by a newline. `hasBegun` looks for that whole line, newline included, so a path that merely starts with the same characters does not match. The file is read after each round of events, which means roughly every 10 ms while nothing else happens. `readFile` gives an empty string for a file that can't be read, so the time before the first record simply counts as not begun.

Take a run in which the script records its beginning 215 ms after `switchAlbum("/A")`. Today the test spins until 250 ms and then asks for `/B` and `/C`. With the new wait it sleeps, wakes about every 10 ms, sees the line at around 220 ms and goes on. If the beginning comes at 400 ms instead, today's test goes on at 250 ms without `/A` being under way, while the new one waits until about 400 ms. If it never comes, `ASSERT_TRUE` fails after 10 seconds at the exact step that went wrong.

I leave the last wait at 300 ms. It gives a stray delayed call time to leave a trace in the steps after the switcher has ended, and shortening it would weaken the check that follows it. It still gets cheaper, because the thread now wakes about 30 times during those 300 ms instead of spinning. The waits can overshoot their limit by about one 10 ms tick, which does no harm here, since the wait has to last at least its time rather than exactly that long.

The sleeping should be pinned by a test, because a return to spinning would break no other check. `std::clock` measures the processor time of this process, so it grows by close to 300 ms during a spinning 300 ms wait on a free core and by very little during a sleeping one. A limit of a tenth of a second separates the two clearly. The same test runs a 20 ms ticker and expects at least 5 ticks, so a wait that slept without delivering events would fail too. It also checks that at least 300 ms have passed.

A second test covers both results of the conditional wait. A single-shot timer sets a flag after 30 ms, and the wait must return true well before its limit of 10 seconds. I compare against 5 seconds, which leaves ample room for a loaded machine and still tells an early return from one at the limit. A condition that never holds must give false after its 30 ms limit. The additional includes are `<ctime>` for the clock, `<functional>` for the condition and `<QEventLoop>` for the flag.

@@ -4,8 +4,12 @@
 // refusal handed back are the controller's tests (ui_controller_test).
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "library/album_switcher.h"
@@ -43,14 +47,31 @@
         return app;
     }
     std::string steps() const { return readFile(home / "steps"); }
+    // Whether the launch script of a switch to the path has recorded its beginning.
+    bool hasBegun(const std::string& path) const {
+        return steps().find("begin " + path + "\n") != std::string::npos;
+    }
     TempDir home, resources;
 };
 
-void runEventLoopFor(int milliseconds) {
+// Runs the event loop until the condition holds (true) or the time has passed
+// (false). The thread sleeps between events, so that the worker thread and the
+// scripts have the processor; the condition is looked at about every 10 ms.
+bool runEventLoopUntil(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer waker; // its events end a sleep in which nothing else happens
+    waker.start(10);
+    while (!condition()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void runEventLoopFor(int milliseconds) {
+    runEventLoopUntil([] { return false; }, milliseconds);
 }
 
 } // namespace
@@ -83,7 +104,7 @@
     {
         AlbumSwitcher switcher(bench.app());
         switcher.switchAlbum("/A");
-        runEventLoopFor(250); // A under way
+        ASSERT_TRUE(runEventLoopUntil([&] { return bench.hasBegun("/A"); }, 10000)); // A under way
         switcher.switchAlbum("/B");
         switcher.switchAlbum("/C"); // B and C still in their delay
     }
@@ -95,3 +116,30 @@
     runEventLoopFor(300); // B's delay ends after the switcher: nothing more happens
     EXPECT_EQ(bench.steps(), all);
 }
+
+// The waits of the tests above: they must not take the processor from the
+// switches they wait for.
+TEST(EventLoopWait, SleepsBetweenEventsAndStillDeliversThem) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(20);
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t before = std::clock();
+    runEventLoopFor(300);
+    const std::clock_t used = std::clock() - before;
+    EXPECT_GE(wall.elapsed(), 300);
+    EXPECT_GE(ticks, 5);
+    EXPECT_LT(used, CLOCKS_PER_SEC / 10); // a busy wait uses up to the whole 0.3 s
+}
+
+TEST(EventLoopWait, EndsWhenTheConditionHoldsOrTheTimeHasPassed) {
+    bool done = false;
+    QTimer::singleShot(30, [&] { done = true; });
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_TRUE(runEventLoopUntil([&] { return done; }, 10000));
+    EXPECT_LT(wall.elapsed(), 5000); // long before its limit
+    EXPECT_FALSE(runEventLoopUntil([] { return false; }, 30));
+}
